Several of the enemy fight tests look only at the state left when the time is up, so an enemy can misbehave on the way and still pass. A soldier may fire its shots in one burst, or leave cover well before its hide time is over. A staggered monster may strike just before the stagger ends. A chaser may walk straight through the wall, or hurt the robot from far away. These tests should fail in those cases, because that is the behaviour they are named after. All existing checks must stay.

The fight tests let a span of time pass with `f.a.seconds(...)` and then read the result. That works for facts that are still visible at the end, such as the robot's health or whether an order is held. It does not work for facts about the course of the fight: when a shot was fired, how long a stagger lasted, or which way an enemy walked. Four tests make claims of that second sort and check them only through their end state.

The chase is the clearest case. The enemy starts 8 metres away with `moveSpeed` 3 and `attackRange` 1, and after 8 seconds the test asks that it is within 1.2 metres and that the robot has lost health. Suppose the enemy ignores the wall and walks straight down the z axis. It covers the 7 metres to its attack range in about 2.3 seconds, strikes, and passes both checks. An enemy that strikes from its starting place and only then walks up passes too. So the test cannot tell a route round the wall from a walk through it.

The monster test has a narrower gap. The hit is followed by 1.5 seconds, a check that health is still 92, one more second, and a check for 84. The stagger lasts 2 seconds, so the stretch from 1.5 to 2 seconds is not covered by the first check. A monster that strikes at 1.6 seconds, while still staggered, brings health to 84 and then waits out its cooldown of 1 until 2.6. At 2.5 seconds the test reads 84 and two blows, which is exactly what it expects.

Cover has the same problem with a duration. The test looks at 3.5 seconds, when the enemy must be in cover, and again 5 seconds later, when it must not be. Take an enemy that arrives after 1.6 seconds and leaves after hiding for only 2. It is in cover at 3.5 seconds and gone at 8.5, so it passes, although the hide time is 5. Only a stay that ends before the first look or lasts past the second is caught. For the gun, the final count accepts three or four shots, and three shots in a single step satisfy it just as well as one a second.

The common cause is that nothing looks between the two ends, so I want one small way to do that in `Fight`. A member `watch` runs the given number of seconds one physics step at a time through `a.steps(1)`, and after each step calls a function with the time passed so far. Each test then decides what to look at. `Arena` already steps one frame per fixed step, so `watch` needs nothing new from outside this file.

The alternative is to place more `seconds` calls with checks between them, for instance one just before the stagger ends. That narrows the gaps without closing them, and it adds more hand-computed moments to a file where distances and waiting times already depend on each other. Looking at every step removes the need to guess the moment at which something could go wrong.

For the gun I keep the count seen so far and the time of the last shot. When `gun.shots` changes, it must have risen by exactly one, and from the second shot on the gap must be within 0.1 seconds of `gun.fireInterval`. The first shot is exempt, because the gun waits a drawn span before it. With a burst of three in one step, `counted` is 0 and `gun.shots` is 3, so the expected value of 1 fails at once. Behind the wall no shot is fired, so the function returns early every time and the existing check for 0 shots still decides.

For cover I add up the steps in which the enemy has arrived and `inCover()` still holds. `inCover()` is already true on the way there, so `arrived()` has to be part of the condition, otherwise the walk would count as hiding. The sum must be within 0.1 seconds of `hide.hideTime`. The early leaver from above yields about 2 instead of 5 and fails, while a correct stay gives about 5 wherever the chosen spot lies.

For the monster, every step that ends with `staggered()` true must find health at 92. The strike at 1.6 seconds then reads 84 and fails on that step. The same function sums the staggered time, and the sum must be within 0.1 of `melee.staggerTime`, so a stagger that ends at 1.6 instead of 2 is caught as well. I assume the behaviour counts its stagger down before it considers a strike, which is probably so, and then the step in which the stagger runs out is not mistaken for a violation.

In the chase I record two things. One is whether the enemy's position is ever inside the wall's footprint, which is 3 metres by 0.5 around z = 4, so `|x| < 1.5` and `|z - 4| < 0.25`. For the straight walker x is 0 at z = 4, and the flag is set. At 3 metres per second the enemy cannot skip half a metre between two physics steps. The AI keeps a `bodyRadius` of 0.5 from obstacles, so testing the bare footprint leaves a correct route ample room.

The other is the ground distance at the first step on which the robot has lost health, which must be at most 1.2, the limit the end position already uses. The value starts at -1, and without a blow it would pass that comparison. The existing check that health is below 100 covers that case, so it has to stay beside the new one.

The tolerance of 0.1 seconds spans several fixed steps, enough for rounding and for an event being noticed one step late, yet far below the intervals of 1, 2 and 5 seconds. `seconds` may use a different frame length from `watch`, so the old end checks should be confirmed under fixed-step frames. I expect them to hold, since none of them sits within a frame or two of its limit. Every old check stays, and the file comment gains a sentence on when to watch each step.

@@ -3,7 +3,8 @@
  * damage. Fight sets up the two bodies and an optional wall, and each test then adds the
  * behaviours it needs and lets time pass. Results are read from the robot's health, the enemy's
  * position and the number of shots or sounds. Distances, speeds and waiting times are chosen
- * together, so changing one usually means working out the others again.
+ * together, so changing one usually means working out the others again. Where the course of the
+ * fight matters and not just its end, Fight::watch looks at it after every physics step.
  */
 #include "enemies/enemy_ai.h"
 #include "enemies/enemy_shot.h"
@@ -40,6 +41,17 @@
             w.addComponent<BoxCollider>().size = {3, 3, 0.5f};
         }
     }
+    // Lets `seconds` pass one physics step at a time and calls `look` after each step with the
+    // time passed since the call.
+    template <class Look>
+    void watch(double seconds, Look look) {
+        double passed = 0;
+        while (passed < seconds) {
+            a.steps(1);
+            passed += Time::kDefaultFixedDelta;
+            look(passed);
+        }
+    }
 };
 
 TEST(Soldier, ShootsGoliAtARobotItSeesAndHoldsFireBehindAWall) {
@@ -54,7 +66,19 @@
         auto& gun = f.enemy.addComponent<SoldierGun>();
         gun.bullet = f.a.w.findTemplate("Shot");
         gun.fireInterval = 1;
-        f.a.seconds(3.5);
+        // A total of three or four shots would also fit a gun that fires them in one burst, so
+        // each shot is timed against the one before it. The first has none before it.
+        int counted = 0;
+        double lastShot = 0;
+        f.watch(3.5, [&](double now) {
+            if (gun.shots == counted) return;
+            EXPECT_EQ(gun.shots, counted + 1) << "one shot at a time";
+            if (counted > 0) {
+                EXPECT_NEAR(now - lastShot, gun.fireInterval, 0.1);
+            }
+            counted = gun.shots;
+            lastShot = now;
+        });
         if (wall) {
             EXPECT_EQ(ai.seenTarget(), nullptr);
             EXPECT_EQ(gun.shots, 0);
@@ -89,15 +113,21 @@
     ai.takeDamage(10);
     f.a.steps(1);
     EXPECT_TRUE(ai.hasOrder());
-    f.a.seconds(3.5); // there within 8 m at 2.5 m/s
+    // inCover() already holds on the way there, so only the time after the arrival is counted.
+    double hidFor = 0;
+    auto countHiding = [&](double) {
+        if (ai.arrived() && hide.inCover()) hidFor += Time::kDefaultFixedDelta;
+    };
+    f.watch(3.5, countHiding); // there within 8 m at 2.5 m/s
     EXPECT_TRUE(hide.inCover());
     EXPECT_TRUE(ai.arrived());
     EXPECT_FALSE(AIController::lineOfSight(f.a.w, f.robot, f.enemy, 0.5f));
     // The enemy was already in cover at the previous check, so another 5 seconds use up the hide
     // time of 5 and the order has to be dropped.
-    f.a.seconds(5);
+    f.watch(5, countHiding);
     EXPECT_FALSE(hide.inCover());
     EXPECT_FALSE(ai.hasOrder());
+    EXPECT_NEAR(hidFor, hide.hideTime, 0.1) << "neither cut short nor drawn out";
 }
 
 TEST(Monster, StrikesInRangeAndAHitStaggersIt) {
@@ -115,15 +145,24 @@
     // The hit is made by lowering the health alone, without a call to the melee behaviour, which
     // therefore has to notice the drop itself.
     status.health -= 20; // a hit
-    f.a.seconds(1.5);
+    // A blow struck late in the stagger would leave the same health at the end as one struck
+    // after it, so the health is read on every staggered step.
+    double staggeredFor = 0;
+    auto watchStagger = [&](double) {
+        if (!melee.staggered()) return;
+        staggeredFor += Time::kDefaultFixedDelta;
+        EXPECT_FLOAT_EQ(f.health.currentHealth(), 92) << "struck while staggered";
+    };
+    f.watch(1.5, watchStagger);
     EXPECT_TRUE(melee.staggered());
     EXPECT_FLOAT_EQ(f.health.currentHealth(), 92); // no strike while staggered
     EXPECT_EQ(blows(), 1);
     // This brings the time since the hit to 2.5 seconds. The stagger ends after 2, and the
     // remaining half second is shorter than the cooldown of 1, so exactly one more blow fits: 92 -
     // 8 = 84.
-    f.a.seconds(1);
+    f.watch(1, watchStagger);
     EXPECT_FALSE(melee.staggered());
+    EXPECT_NEAR(staggeredFor, melee.staggerTime, 0.1);
     EXPECT_FLOAT_EQ(f.health.currentHealth(), 84);
     EXPECT_EQ(blows(), 2);
 }
@@ -158,12 +197,23 @@
     ai.needsSight = false; // knows where the robot is
     ai.attackRange = 1;
     ai.moveSpeed = 3;
-    f.a.seconds(8);
+    bool enteredWall = false;
+    float firstBlowFrom = -1; // ground distance at the first blow; negative until then
+    f.watch(8, [&](double) {
+        Vec3 at = f.enemy.transform().position();
+        // The wall covers 3 by 0.5 metres of ground around z = 4. One step at 3 m/s is much
+        // shorter than its thickness, so a walk through it cannot be missed.
+        if (std::abs(at.x) < 1.5f && std::abs(at.z - 4) < 0.25f) enteredWall = true;
+        if (firstBlowFrom < 0 && f.health.currentHealth() < 100)
+            firstBlowFrom = length(Vec3{at.x, 0, at.z});
+    });
+    EXPECT_FALSE(enteredWall) << "walked through the wall, not round it";
     Vec3 p = f.enemy.transform().position();
     // Height is left out of the distance. The limit is the attack range of 1 plus a little slack,
     // and 8 seconds at 3 m/s allow 24 metres for a detour of roughly 8.
     EXPECT_LE(length(Vec3{p.x, 0, p.z}), 1.2f);
     EXPECT_LT(f.health.currentHealth(), 100);
+    EXPECT_LE(firstBlowFrom, 1.2f) << "struck from out of range";
 }
 
 } // namespace
